One edit of a polygon's nodes reaches the scene as several changes. Adding a node or replacing the nodes through PolygonBase causes a report from the collection and another from the method itself, and notifyChange alone passes the collection's report on twice. While a polygon is being copied, the scene can also be told about the new nodes when the old division and spline mode are still in place. The scene should hear once about each such edit, after it is complete, and once about each change the collection reports by itself. A failed edit must not leave the object silent.

The path of a single call shows the problem. addNode(1, 2, 3) calls m_nodes->addNode and then structureChanged. The collection has this object as its owner, so it reports its own change to PolygonBase::notifyChange with itself as the sender. There the sender equals m_nodes.get(), so structureChanged runs, and then SceneObject::notifyChange runs as well. Only after that does addNode reach its own structureChanged.

If the collection reports once for the new node, that makes two calls of structureChanged and one direct call of the inherited notifyChange for one added point. Each of them probably reaches the scene as a separate request to repaint. The collection may report more than once, because it has to create the node and then give it coordinates, and every further report adds two more. Building an outline of 100 points in this way costs at least 300 such calls where 100 would do.

The copy in assign has a worse form of the same fault. The nodes are copied first, and the collection's report goes out at that moment. Only afterwards are m_division and m_splineMode taken over. If the target has division 10 and the source 30, the scene is told about the new nodes while division still returns 10. The branch also has no structureChanged of its own, so the two settings depend on the report made for the nodes before them, or on whatever SceneObject::assign reports later.

Removing the explicit structureChanged calls is the obvious first idea, but it is wrong. A caller may hold the collection back with nodes().beginUpdate(), and then the collection stays silent during addNode. The explicit call is what still marks the structure as changed in that case. It would also leave the double report in notifyChange and the early report in assign as they are.

Bracketing the collection with its own beginUpdate and endUpdate is the second candidate. That merges the collection's reports into one, but this one still passes through notifyChange and doubles there, and the method's own call follows it. The bracket belongs on the scene object, because all of these paths meet there. BaseSceneObject already has beginUpdate and endUpdate for this purpose, and its notifyChange holds changes back from the scene while an update is open.

So I want one small function template local to this file that opens the bracket, runs the edit, calls structureChanged and closes the bracket. It takes a BaseSceneObject&, where all three members are public, and I include that header directly because the code now names the class. setNodes, the four addNode overloads, the copying branch of assign and the collection's branch of notifyChange all go through it. Because beginUpdate counts, the bracket that notifyChange opens inside the one from addNode simply nests.

With the new lines, addNode(1, 2, 3) on an idle object raises the update count from 0 to 1. The collection's report raises it to 2 and brings it back to 1, with the reports inside held back. The structureChanged in the outer bracket then runs, and the count returns to 0, where the scene is told once. This relies on endUpdate reporting when the last bracket closes. That is very probably what it does, since changes held back would otherwise be lost, but I should confirm it in BaseSceneObject.cpp first.

An edit can fail, for instance when memory runs out while a node is being created. An open bracket left behind by an exception would silence the object for good, so the template catches everything, closes the bracket and rethrows. Closing it also lets the scene hear about nodes that were changed before the failure. I prefer this to a guard object whose destructor calls endUpdate, because endUpdate reports to outside code, and an exception leaving a destructor would end the program. With the explicit form, such an exception reaches the caller as usual.

In assign I bracket only the part that copies from another PolygonBase. The call to SceneObject::assign stays outside and unconditional, so a source of an unrelated class takes the same route as today and causes no extra report from here. The consequence is that the inherited part of a copy may still report for itself. By then, however, the nodes, division and spline mode already agree. A caller who wants the whole copy as one change can still open an outer update.

In notifyChange the comparison by identity stays as it is, and any other sender goes straight to the inherited version as before. For the collection, the inherited call now runs inside the bracket, so it is still made but no longer produces a second report. When the outermost bracket closes, endUpdate probably calls notifyChange with the object itself as the sender. That is not the collection, so it cannot start the same branch again.

A test should attach a polygon to a scene that counts its reports and expect one for each addNode overload, one for setNodes and one for setting a coordinate directly on a node. It should also call addNode inside nodes().beginUpdate() and check that the structure is still flagged. For the copy, the first report should already find the source's division, 30 in the example above, instead of the old 10. An edit made inside the object's own beginUpdate should stay quiet until the matching endUpdate. The comment at the top of the file describes the old direct calls, so it has to change too.

@@ -1,17 +1,45 @@
 /*
  * Keeps the node collection and outline settings shared by the objects drawn through nodes. Edits
- * made through this class call structureChanged directly, and changes reported by the collection
- * itself reach it through notifyChange. The extents are computed from the nodes on each call, so
- * they need no cache to be refreshed.
+ * of the nodes, made through this class or reported by the collection to notifyChange, run inside
+ * an update bracket of the object, so that each is passed to the scene once and only when it is
+ * complete. The extents are computed from the nodes on each call, so they need no cache to be
+ * refreshed.
  */
 #include "engine/scene/PolygonBase.h"
 
 #include "engine/core/objects/ClassFactories.h"
+#include "engine/scene/BaseSceneObject.h"
 #include "engine/scene/SceneNames.h"
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Properties.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an edit of the object's shape as one change. The collection may report several times while
+// the edit runs, and each report arrives in notifyChange; the open bracket holds them back from
+// the scene, which is told when the outermost bracket closes. Brackets nest, so an edit may set
+// off another one.
+template <typename Edit>
+void editShape(BaseSceneObject& object, Edit edit)
+{
+    object.beginUpdate();
+    try {
+        edit();
+        // Not left to the collection, which is silent while a caller holds its updates back.
+        object.structureChanged();
+    } catch (...) {
+        // An edit that fails may have changed some nodes already. Closing the bracket reports
+        // them and keeps the object from staying silent afterwards.
+        object.endUpdate();
+        throw;
+    }
+    // Called here and not from a destructor, so that an exception from a listener can propagate.
+    object.endUpdate();
+}
+
+} // namespace
 
 PolygonBase::PolygonBase(tk::Component* owner) : PolygonBase(owner, tk::Collection::factoryOf<Node>()) {}
 
@@ -40,8 +68,7 @@
 
 void PolygonBase::setNodes(const Nodes& value)
 {
-    m_nodes->assign(value);
-    structureChanged();
+    editShape(*this, [&] { m_nodes->assign(value); });
 }
 
 void PolygonBase::setDivision(int value)
@@ -54,26 +81,22 @@
 
 void PolygonBase::addNode(const CustomCoordinates* coordinates)
 {
-    m_nodes->addNode(coordinates);
-    structureChanged();
+    editShape(*this, [&] { m_nodes->addNode(coordinates); });
 }
 
 void PolygonBase::addNode(float x, float y, float z)
 {
-    m_nodes->addNode(x, y, z);
-    structureChanged();
+    editShape(*this, [&] { m_nodes->addNode(x, y, z); });
 }
 
 void PolygonBase::addNode(const Vector4f& value)
 {
-    m_nodes->addNode(value);
-    structureChanged();
+    editShape(*this, [&] { m_nodes->addNode(value); });
 }
 
 void PolygonBase::addNode(const Vector3f& value)
 {
-    m_nodes->addNode(value);
-    structureChanged();
+    editShape(*this, [&] { m_nodes->addNode(value); });
 }
 
 void PolygonBase::assign(const tk::Persistent& source)
@@ -81,9 +104,13 @@
     if (const auto* other = dynamic_cast<const PolygonBase*>(&source)) {
         // The contents are copied into the existing collection, so this object keeps its own and
         // references from nodes() stay valid.
-        m_nodes->assign(other->nodes());
-        m_division = other->m_division;
-        m_splineMode = other->m_splineMode;
+        // The settings belong to the same edit: the scene must not hear of the new nodes while
+        // the old division and spline mode are still in place.
+        editShape(*this, [&] {
+            m_nodes->assign(other->nodes());
+            m_division = other->m_division;
+            m_splineMode = other->m_splineMode;
+        });
     }
     SceneObject::assign(source);
 }
@@ -99,8 +126,12 @@
 void PolygonBase::notifyChange(tk::Persistent* sender)
 {
     // Compared by identity, so only this object's own collection triggers a rebuild.
-    if (sender == m_nodes.get())
-        structureChanged();
+    if (sender == m_nodes.get()) {
+        // The inherited call runs inside the bracket, so that it and structureChanged together
+        // give one report.
+        editShape(*this, [&] { SceneObject::notifyChange(sender); });
+        return;
+    }
     SceneObject::notifyChange(sender);
 }
 
